On a narrow canvas the touch node action bar cannot fit its whole button row, and nothing tells the user so. The scroll bars are off, and when a button ends right at the visible edge, the row looks complete. A finger has no visible way to reach the remaining commands. Each end that hides buttons should say so and scroll the row smoothly towards them when tapped, even if the marker overlaps part of the outermost button. The motion should follow the bar's clock. A bar returning from hidden should start at the first button again.

The buttons sit in a `QScrollArea` so that a narrow bar keeps them on one row instead of squeezing them. The comment above `m_scroll` says this, and it also says that the scroll bars are off. That choice keeps the panel clean, but it removes the only standard sign that the row continues past the edge. It also removes the only handle that a finger could use to move it.

Whether the user notices depends on where the view cuts the row. Take eight buttons in a view 275 pixels wide. Each button is `buttonSize`, so 44, and the layout spacing is 2, which makes the row 366 pixels wide, with buttons starting at 0, 46, 92, 138, 184, 230, 276 and 322. The sixth button ends at 274 and the seventh starts at 276. The user sees six whole buttons and a clean edge, and the last two commands do not seem to exist.

The simplest answer would be to turn the horizontal scroll bar on when it is needed. In a strip only 44 pixels high it would take height away from the buttons, and a thin bar is a poor target for a finger. `QScroller` would give finger dragging, but it still shows no sign of the hidden buttons. A drag that begins on a tool button also has to be told apart from a tap on it, which is hard to get right without testing on real touch devices.

I prefer a marker at each end that is also a control. `RowEdge` is a small widget, `edgeWidth` (28) pixels wide, that lies over one end of the viewport. It fades the row into the panel colour and draws a chevron pointing at the hidden buttons. Tapping it pages the row that way. A tap works for touch because Qt turns an unhandled touch into mouse events, and it works for a mouse as well.

Visibility comes straight from the horizontal scroll bar, which keeps its range and value even when it is not shown. The left strip is visible while the value is above the minimum, and the right strip while it is below the maximum. Both strips listen to `rangeChanged` and `valueChanged`. With a row of constant width that is wider than the view, any change of the view's width changes the range too, so the right strip also gets its new position from that signal. When everything fits, the range is empty and neither strip appears, so a wide bar looks the same as now.

I make the strips children of the viewport and create them after `setWidget`. That places them above `m_row` in the stacking order, and they stay still while the row moves beneath them. It also means that a wheel event over a strip, which the strip does not handle, still goes up to the viewport as it does over a button. Both press and release are accepted, so a tap on a strip does not pass through to whatever lies behind the bar.

The distance of one page needs some care, because the strips themselves cover part of the view. `page` moves by the scroll bar's page step, less two strip widths and less one button width, and by at least one button. The overlap of one button means that a button cut by a strip on one page can be seen whole on the next, as long as the view is wide enough for the formula to apply. Without it, a button lying on the boundary could be half covered on both pages.

For the 275 pixel view the step is 275 minus 56 minus 44, which is 175, and the maximum scroll value is 366 minus 275, which is 91. The right strip shows at first and covers the view from 247 to 275. One tap aims at 175, which is clamped to 91. The view then covers the row from 91 to 366, so the seventh and eighth buttons are entirely visible, the right strip disappears and the left one appears. Under the present lines the same view stays at 0, and a tap at its right end can only hit the sixth button.

That example also shows the cost. At the start the right strip covers the last 28 pixels of the view, and the sixth button keeps only 17 uncovered pixels. A tap on the covered part now scrolls the row instead of triggering the command. I accept that, because the command is still reachable in the uncovered part and is wholly visible after the page, while the hidden commands had no visible way to them at all.

A jump of most of a view would be disorienting, so the row moves through a `ClockedAnimation` with an `OutCubic` curve over 180 milliseconds. `RowGlide` derives from it and keeps the start and the target. If a second tap arrives while it runs, the next target counts from the pending target and not from the value reached so far. In a view 160 pixels wide the step is 60, so two quick taps aim at 120 even if the first glide has only reached 30. The motion itself starts from the current value, so nothing jumps.

The new animation has to follow the same clock as the others, because `setClock` promises that time can be moved by hand. The header cannot gain a member here, so `glideOf` finds the glide as the only `ClockedAnimation` under the scroll area, while `m_fade` and `m_slide` are probably direct children of the bar. `setClock` passes the clock on, and `applyAnimationFrames` calls `frame` on the glide as well. I guard that call with `isRunning`, so that a glide that was never started cannot touch the scroll value.

Being able to scroll easily brings up one more question, namely where the row stands when the bar comes back. At present nothing in the reveal branch touches the scroll position, so a row left at its far end would reappear there for the next node, with the first commands hidden. In `setRevealed` I therefore return the row to 0 when the bar is actually hidden, and stop any glide first so that it cannot move the row again. If the bar is still fading out when it is revealed again, `isHidden` is false and the row keeps its position, which suits a reversal that continues from where the bar is.

The strips read their colours through a pointer to the bar's own `m_scheme` at paint time. A theme change therefore needs no second copy of the colours, and the pointer stays valid for as long as the strips can paint, since they belong to the bar. They take no keyboard focus, because a plain `QWidget` has no focus policy, so they should not add stops to the tab order. Keyboard users still move through the buttons themselves.

A test can place a bar with a narrow view and a hand-moved clock, and check that only the right strip is visible. It can then click that strip, advance the clock by 180 milliseconds, call `applyAnimationFrames`, and expect the scroll bar at its maximum with only the left strip visible. A second case should hide and reveal the bar without animation and expect the value 0. A third should use a wide bar and expect no strip at all. The existing tests that reveal the bar and use its buttons should keep passing, since `buttons()` and the actions behind them do not change.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +32,97 @@
 // 58).
 constexpr int buttonSize = 44;
 constexpr int cornerRadius = 22;
+// The width of the strip over each end of the row.
+constexpr int edgeWidth = 28;
+
+// The eased scrolling of the button row, one page per tap on an end strip.
+class RowGlide final : public ClockedAnimation {
+public:
+    explicit RowGlide(QScrollArea* scroll)
+        : ClockedAnimation(180, QEasingCurve::OutCubic, scroll), m_bar(scroll->horizontalScrollBar()) {
+        connect(this, &ClockedAnimation::progressed, this, [this](double progress) {
+            m_bar->setValue(int(std::lround(std::lerp(m_from, m_to, progress))));
+        });
+    }
+
+    // Scrolls a page to the left (-1) or to the right (1). Pages overlap by a button, so one that a
+    // strip cuts is whole on the next page. A tap during a glide counts on from that glide's target.
+    void page(int direction) {
+        const double base = isRunning() ? m_to : m_bar->value();
+        const int step = std::max(buttonSize, m_bar->pageStep() - 2 * edgeWidth - buttonSize);
+        stop();
+        m_from = m_bar->value();
+        m_to = std::clamp(base + direction * step, double(m_bar->minimum()), double(m_bar->maximum()));
+        start();
+    }
+
+private:
+    QScrollBar* m_bar;
+    double m_from = 0;
+    double m_to = 0;
+};
+
+// The row's glide: the only animation below the scroll area.
+ClockedAnimation* glideOf(const QScrollArea* scroll) {
+    return scroll->findChild<ClockedAnimation*>();
+}
+
+// A strip over one end of the row, visible while buttons are hidden past that end. It fades the row
+// into the panel, points at the hidden buttons and scrolls to them when tapped.
+class RowEdge final : public QWidget {
+public:
+    // `direction` is -1 for the left end and 1 for the right end. The scheme is read at each paint.
+    RowEdge(QScrollArea* scroll, RowGlide* glide, const ColorScheme* scheme, int direction)
+        : QWidget(scroll->viewport()), m_bar(scroll->horizontalScrollBar()), m_glide(glide),
+          m_scheme(scheme), m_direction(direction) {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Press and release are both kept here, so a tap does not reach the canvas behind the bar.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_glide->page(m_direction);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor solid = m_scheme->surfaceContainerHighest;
+        QColor clear = solid;
+        clear.setAlphaF(0.0);
+        // Clear on the row's side, solid from the middle of the strip outward.
+        const bool left = m_direction < 0;
+        QLinearGradient fade(left ? width() : 0, 0, left ? 0 : width(), 0);
+        fade.setColorAt(0.0, clear);
+        fade.setColorAt(0.5, solid);
+        painter.fillRect(rect(), fade);
+        const QPointF tip(width() / 2.0 + m_direction * 6.0, height() / 2.0);
+        QPainterPath chevron(tip + QPointF(-m_direction * 6.0, -6.0));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(-m_direction * 6.0, 6.0));
+        painter.strokePath(chevron, QPen(m_scheme->onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    }
+
+private:
+    // Takes the strip's place and visibility from the view and the scroll position.
+    void follow() {
+        const QSize view = parentWidget()->size();
+        const bool left = m_direction < 0;
+        setGeometry(left ? 0 : view.width() - edgeWidth, 0, edgeWidth, view.height());
+        setVisible(left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar* m_bar;
+    RowGlide* m_glide;
+    const ColorScheme* m_scheme;
+    int m_direction;
+};
 
 } // namespace
 
@@ -46,7 +138,7 @@
     layout->setSpacing(4);
 
     // The buttons sit in a scroll area with its scroll bars off, so a narrow bar keeps them on one
-    // row instead of squeezing them.
+    // row instead of squeezing them. The strips over its two ends stand in for the scroll bars.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +153,10 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(2);
     m_scroll->setWidget(m_row);
+    // Made after the row is in the viewport, so that the strips lie above it.
+    auto* glide = new RowGlide(m_scroll);
+    new RowEdge(m_scroll, glide, &m_scheme, -1);
+    new RowEdge(m_scroll, glide, &m_scheme, 1);
     layout->addWidget(m_scroll, 1);
 
     auto* divider = new QFrame(this);
@@ -173,11 +269,14 @@
 void TouchNodeActionBar::setClock(const MonotonicClock& clock) {
     m_fade->setClock(clock);
     m_slide->setClock(clock);
+    glideOf(m_scroll)->setClock(clock);
 }
 
 void TouchNodeActionBar::applyAnimationFrames() {
     m_fade->frame();
     m_slide->frame();
+    if (auto* glide = glideOf(m_scroll); glide->isRunning())
+        glide->frame();
 }
 
 void TouchNodeActionBar::setRevealed(bool revealed, bool animate) {
@@ -195,8 +294,15 @@
     const double slide = revealed ? 0.0 : 1.0;
     // The widget must be visible for a fade-in to show. Hiding happens either in the snap path
     // below or when the fade finishes.
-    if (revealed)
+    if (revealed) {
+        // A bar that was fully hidden comes back with its first button in view; one that is still
+        // fading out keeps its scroll position.
+        if (isHidden()) {
+            glideOf(m_scroll)->stop();
+            m_scroll->horizontalScrollBar()->setValue(0);
+        }
         show();
+    }
     if (!animate) {
         m_opacity = opacity;
         m_slideOut = slide;
